The text output of `ports` is hard to scan when more than one port is found. Each line is put together on its own, so a shorter list entry or device path moves the source, the state and the USB details to a different position than on the neighbouring lines. The user reads this output to pick a number, and has to compare ragged lines to do so. Please make the columns line up across the lines. A single very long device path or state should not push the other lines far to the right. The JSON output should stay as it is.

The text output comes from `line`, which takes one `SurveyedPort`, collects its pieces in `columns` and joins them with two spaces. The comment above that list speaks of fixed columns, but only their order is fixed. Where a column starts depends on the length of everything before it in the same line, and `run` simply concatenates the lines. Nothing in this path knows how long the pieces of the other ports are.

Two of the early columns vary in length on ordinary systems. The entries from `Shell::portEntries` run from "Comm  1" to "Comm  255", so the list text alone has 7, 8 or 9 characters. Device paths vary as well: "/dev/ttyS0" has 10 characters and "/dev/ttyUSB0" has 12. The state varies most, because it can be "usable", "missing", an access problem or a list of holders.

Take two ports as an example. Number 1 is "/dev/ttyS0" from the default map with the state "no access: Permission denied" and no known details. Number 33 is the stored choice, "/dev/ttyUSB0" from the default map, usable, with USB details. Counting from 0, the present code puts the device at position 12 in the first line and 13 in the second, the source at 24 and 27, and the state at 33 and 36. With more ports the offsets differ further.

An aligned table needs the pieces of all ports before the first line can be written. So I separate the two jobs that `line` does today. `columnsOf` keeps the part that decides what each column says and returns the `QStringList` unjoined. `columnWidths` then measures all rows, the new `line` pads one row to those widths, and `table` runs the three steps over the whole survey. `run` only assigns the result of `table`.

For the two example ports the widths are 1 for the mark, 8 for the list text, 12 for the device, 7 for the source and 28 for the state. Both lines then have the device at 13, the source at 27 and the state at 36. The details of number 33 move from position 44 to 66, because the state column is now as wide as the access problem in the line above. I accept that, since details that start at one common position are easier to find.

Fixed widths written as constants would avoid the measuring pass, but they suit neither end. A width that holds most device paths wastes space when every device is "/dev/ttyS0", and a path set in [Ports] can be of any length. Tab characters have a similar weakness, since two paths on either side of a tab stop still end up in different columns. Measuring the actual rows costs one extra loop over at most a few hundred short lists.

Pure measuring has its own weakness, which is the outlier. A device path of 60 characters would move the source column of all the other lines by dozens of positions, and a port held by several programs would do the same to the details. I therefore let a cell count towards its column's width only when it has at most `kMaxColumnWidth` characters, which I set to 32. That leaves room for "no access: Permission denied" with its 28 characters and for most states that name one holder, while a state naming two holders usually exceeds it.

A cell over the limit is still printed in full. `leftJustified` does not truncate by default, so it returns a longer string unchanged, and only the rest of that one line shifts. If the 60-character path were a third port next to the two above, its source would start at 75 while the other two keep theirs at 27. If all cells of a column are over the limit, its width stays 0 and those rows are joined just as they are today. I prefer this to shortening the path, because the user may need to copy it.

The last cell of a row needs separate treatment. A port without known details has no details cell, so its state ends the line. Padding that state would add invisible spaces at the end of the line, so `line` pads all cells except the last one. The state still counts in `columnWidths`, because otherwise the details of another port could start to the left of where a longer state ends, and the two columns would overlap visually.

Rows can thus have five or six cells, and `columnWidths` has to cope with that. It appends a zero width whenever it meets a column it has not seen yet, so the order of long and short rows does not matter. Every index that `line` uses exists in `widths`, because the same rows were measured before. The width of the details column is computed too, although it is never used for padding, since details are always last. Leaving it out would need a special case for no benefit.

Lengths are counted in `QString` characters, not in the cells a terminal uses. The list text, the source and usual device paths are plain ASCII, so the two agree there. A holder's program name with wide characters could put the details of that line off by a little. The manufacturer and description, where unusual characters are more likely, sit in the last column and are never padded. A full display-width calculation does not seem justified for this.

The output of a single port does not change as long as it stands alone, because each cell is then padded to its own length. The empty survey still takes the `kNoneFound` branch before `table` is reached. The JSON objects are built apart from the text rows, so they need no attention. The comments do: the example above `line` shows one space after the mark although the join puts two there, and it would now describe a function that returns separate columns. I rewrite it, and the comment above `run` also says that text lines are aligned over the whole survey.

A test should survey at least two mapped devices with paths of different lengths and check that the source and the state start at the same position in both lines. A second case should map one path of more than 32 characters, check that it appears in full, and check that the other lines keep the positions they have without it. It is also worth checking that a line without details does not end in a space and that a lone port prints its columns separated by exactly two spaces. Existing tests that compare complete text output for several ports still have to be checked, since the padding of shorter cells is an intended difference there.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 // Marks the stored port choice in the first column; other rows get a space there.
 const QString kStoredMark = QStringLiteral("*");
@@ -21,6 +23,11 @@
 const QString kUsable = QStringLiteral("usable");
 const QString kNoAccess = QStringLiteral("no access: %1");
 const QString kNoneFound = QStringLiteral("No port number reaches a device.\n");
+// Stands between two columns of the text table, after the padding that lines them up.
+const QString kColumnGap = QStringLiteral("  ");
+// A cell longer than this does not widen its column: a long device path or list of holders
+// shifts the rest of its own line only.
+constexpr qsizetype kMaxColumnWidth = 32;
 // USB ids print as four zero-padded hex digits: 0x403 becomes "0403".
 constexpr int kHexBase = 16;
 constexpr int kIdDigits = 4;
@@ -37,8 +44,9 @@
     return QStringLiteral("%1").arg(id, kIdDigits, kHexBase, QLatin1Char('0'));
 }
 
-// "* Comm  33  /dev/ttyUSB0  default  usable  USB 0403:6001, FTDI, FT232R USB UART, serial A1"
-QString line(const SurveyedPort& port)
+// What each column of the text table says of one port, not yet padded:
+// "*", "Comm  33", "/dev/ttyUSB0", "default", "usable", "USB 0403:6001, USB UART, serial A1"
+QStringList columnsOf(const SurveyedPort& port)
 {
     // A missing device is not also checked for access; holders are listed either way, and "usable"
     // appears only when nothing else was said.
@@ -63,14 +71,57 @@
     if (!port.serialNumber.isEmpty())
         known << QStringLiteral("serial ") + port.serialNumber;
 
-    // Fixed columns: stored mark, list text, device, source, state, with the known details last
-    // and only when there are any.
+    // Always in this order: stored mark, list text, device, source, state, with the known details
+    // last and only when there are any, so a row has five or six columns.
     QStringList columns{port.stored ? kStoredMark : QStringLiteral(" "), listText(port.number),
                         port.device, port.fromSettings ? kSettingsSource : kDefaultSource,
                         state.join(QStringLiteral("; "))};
     if (!known.isEmpty())
         columns << known.join(QStringLiteral(", "));
-    return columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    return columns;
+}
+
+// The width of each column over all rows: that of its longest cell within kMaxColumnWidth, or 0
+// when every cell is longer than that.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            const qsizetype length = row.at(column).size();
+            if (length <= kMaxColumnWidth)
+                widths[column] = std::max(widths.at(column), length);
+        }
+    }
+    return widths;
+}
+
+// One line of the text table. The last cell is not padded, so no padding ends a line; a cell
+// wider than its column is kept whole.
+QString line(const QStringList& row, const QList<qsizetype>& widths)
+{
+    QStringList padded = row;
+    for (qsizetype column = 0; column < row.size() - 1; ++column)
+        padded[column] = row.at(column).leftJustified(widths.at(column));
+    return padded.join(kColumnGap) + QLatin1Char('\n');
+}
+
+// All ports, one line each, with the columns lined up:
+// "   Comm  1   /dev/ttyS0    [Ports]  missing"
+// "*  Comm  33  /dev/ttyUSB0  default  usable   USB 0403:6001, USB UART, serial A1"
+QString table(const QList<SurveyedPort>& ports)
+{
+    QList<QStringList> rows;
+    for (const SurveyedPort& port : ports)
+        rows.append(columnsOf(port));
+
+    const QList<qsizetype> widths = columnWidths(rows);
+    QString text;
+    for (const QStringList& row : rows)
+        text += line(row, widths);
+    return text;
 }
 
 // An unknown id becomes JSON null rather than an empty string.
@@ -105,8 +156,8 @@
 }
 } // namespace
 
-// The survey runs once; with no ports JSON still prints an empty array, while text prints the
-// "none found" line.
+// The survey runs once, and the text lines are aligned over all of its ports; with no ports JSON
+// still prints an empty array, while text prints the "none found" line.
 int PortsCommand::run(const PortMap& map, int storedNumber, bool asJson)
 {
     const QList<SurveyedPort> ports = PortSurvey::survey(map, storedNumber);
@@ -120,8 +171,7 @@
     } else if (ports.isEmpty()) {
         text = kNoneFound;
     } else {
-        for (const SurveyedPort& port : ports)
-            text += line(port);
+        text = table(ports);
     }
     // A failed write of the result turns into the I/O failure status even when the survey
     // succeeded.
